The tests for the interface language switch the running application only to German and back to "system". Nothing checks that the other offered languages take effect, that an empty or unknown code returns to the desktop's language, or that choosing a language twice, or going straight from German to English, leaves no German text behind. The checks on locale names and formatting locales also cover just part of the offered list, and they cannot tell a missing formatting locale from an empty one. Please cover these cases, because a fault there would leave users with a mixed-language interface.

AppLanguage::apply() changes state for the whole process: the default QLocale and the installed translators. Its contract is broader than a trip to German and back. It promises to accept any offered code, to treat an empty or unknown code like "system", and to be safe to call any number of times. The tests probably exercise it with German and "system" alone, so most of that promise rests on reading the implementation.

The likely faults are in the bookkeeping of translators. Suppose apply() installed a new catalogue for German on every call but kept track of only the latest one. A single call with "de" followed by "system" would still look perfect. Two calls with "de" would leave one catalogue installed after the return to "system", and the recognition language "fr-FR" would still be called "Französisch". I want a test whose sequence of calls exposes that.

Two texts are enough to tell whether both catalogues have switched. LanguageOption::displayNameFor("fr-FR") comes from the application's own translation, and "Cancel" in the QPlatformTheme context comes from Qt's. In German they are "Französisch" and "Abbrechen", and in English "French" and "Cancel". Several sequences need the same pair, so I put the two expectations into two small helper functions in an anonymous namespace, one for each language. A switch that handles one catalogue and forgets the other then fails in every test that calls them.

For the full list, I walk through AppLanguage::supported() and apply each code directly after the previous one, without "system" in between. The default locale must then have the language of the applied code. I do not want to invent the expected Arabic or Korean wording, because I cannot derive it from anything I know here. What I can state safely is that the two German texts appear for "de" and for no other offered code. If French were applied and "Französisch" still came back, the row for "fr" would fail, and the trace would name the code.

That walk has a limit, though. A translator installed later is asked first, so a leftover German catalogue can stay hidden behind a complete Spanish one. English is the better probe, because it brings no translation of these texts that could cover a leftover. The separate test for repeated choices therefore applies "de" twice, checks the German texts, goes straight to "en" and expects English. It then goes through German once more and ends with "system". With the faulty bookkeeping I described, the step to "en" would give "Französisch" where "French" is expected.

The way back also needs more than the literal "system". An empty code and "xx-nonsense" must both lead to the desktop's language. Each round starts from German and confirms the German texts first. Otherwise, an apply() that ignored an unknown code would pass simply because the process was in the desktop's language already. After the fallback, I compare QLocale() with QLocale::system() and check both English texts. For the empty code I use a default-constructed QString, which says plainly what is meant.

The lookup of locale names has a smaller gap. Among the offered languages, its table holds "de", "fr" and "pt-BR", beside codes that give an empty name. If localeName("ko") returned an empty string today, that table would not notice. I add a pass over the offered list that builds a QLocale from the returned name and compares its language with that of the code. An empty name yields the C locale, whose language is none of the offered ones, so one comparison catches both a missing name and a wrong one. The exact names in the table stay as they are, since they are stricter where they apply.

The formatting locale check has a different weakness. It compares locale.value_or(QString()) with the expected text, so std::nullopt and an optional that holds an empty string look the same. For "pt", both would give an empty string and pass, although formattingLocaleID() promises no value at all for a code that is not offered. I keep the shared comparison and add a has_value() check for "system", "pt", "zh-hans" and "EN". With that, an engaged but empty optional for "pt" fails. Every offered code also has to give a formatting locale of its own language. I compare only the language there, because I do not want to assume a territory that I have not confirmed.

The test on recognition names looks at the first entry of LanguageOption::all() while German is applied, where it is "Automatisch erkennen". After the return to "system", it checks only the name for "fr-FR". A list kept from the German call could therefore survive as long as the single lookup was right. One more expectation after the return, that the first entry reads "Auto-detect", closes this, because all() promises names in the language current at the call.

I considered a test fixture that applies "system" in its teardown. That would mean either a second suite name or moving the existing tests into a fixture, and the new tests use only EXPECT checks, which do not leave a test early. So each new test ends with an explicit apply of "system", which is the convention the comment at the top already describes. The English expectations after that step still need an environment whose own language is English, as that comment says. The expectation after "en" should not depend on the environment.

I leave the layout direction after apply() out of this. Checking it needs QGuiApplication, and I would first have to confirm that the test program links Qt GUI and creates such an application. The rule that decides the direction is available through isRightToLeft() without changing any process state.

No production behaviour changes, and every existing expectation stays. The new checks follow from the documented contract of AppLanguage and LanguageOption and from the German and English texts already in use, so they should hold for the program as it stands. If one does fail, SCOPED_TRACE or the streamed code should point to the language involved, except in the test for repeated choices, where the sequence is fixed and uses only three codes.

@@ -15,6 +15,24 @@
 // QLocale and the installed translators, so the tests that call it finish by applying "system"
 // again. The expected English texts after that step need a test environment whose own language is
 // English.
+namespace {
+
+// One text from the application's catalogue and one from Qt's, so a switch that leaves out either
+// catalogue fails.
+void expectGermanTexts()
+{
+    EXPECT_EQ(LanguageOption::displayNameFor(QStringLiteral("fr-FR")), QStringLiteral("Französisch"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+}
+
+void expectEnglishTexts()
+{
+    EXPECT_EQ(LanguageOption::displayNameFor(QStringLiteral("fr-FR")), QStringLiteral("French"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+} // namespace
+
 TEST(AppLanguageTest, NamesTheLocaleOfAStoredChoice)
 {
     // Both "system" and an unknown code give an empty name, so a caller cannot tell them apart
@@ -28,6 +46,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(AppLanguage::localeName(QString::fromUtf16(c.code)), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.code).toStdString();
+    // Every offered language must name a locale of its own. An empty name would give the C locale,
+    // whose language is none of them.
+    for (const auto &language : AppLanguage::supported())
+        EXPECT_EQ(QLocale(AppLanguage::localeName(language.code)).language(), QLocale(language.code).language())
+            << language.code.toStdString();
 }
 
 TEST(AppLanguageTest, AppliesAChoiceAndGoesBackToTheDesktopsLanguage)
@@ -36,6 +59,38 @@
     EXPECT_EQ(QLocale().language(), QLocale::German);
     AppLanguage::apply(QStringLiteral("system"));
     EXPECT_EQ(QLocale(), QLocale::system());
+}
+
+// Goes from each offered language straight to the next, with no "system" in between. The German
+// texts must appear for German and for no other language.
+TEST(AppLanguageTest, SwitchesThroughEveryOfferedLanguage)
+{
+    for (const auto &language : AppLanguage::supported()) {
+        SCOPED_TRACE(language.code.toStdString());
+        AppLanguage::apply(language.code);
+        EXPECT_EQ(QLocale().language(), QLocale(language.code).language());
+        const bool german = language.code == QStringLiteral("de");
+        const QString french = LanguageOption::displayNameFor(QStringLiteral("fr-FR"));
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        EXPECT_EQ(french == QStringLiteral("Französisch"), german) << french.toStdString();
+        EXPECT_EQ(cancel == QStringLiteral("Abbrechen"), german) << cancel.toStdString();
+    }
+    AppLanguage::apply(QStringLiteral("system"));
+    expectEnglishTexts();
+}
+
+// Each round starts from German, so a code that changes nothing would leave German behind.
+TEST(AppLanguageTest, EmptyAndUnknownCodesGoBackToTheDesktopsLanguage)
+{
+    for (const QString &code : {QString(), QStringLiteral("xx-nonsense")}) {
+        SCOPED_TRACE(code.toStdString());
+        AppLanguage::apply(QStringLiteral("de"));
+        expectGermanTexts();
+        AppLanguage::apply(code);
+        EXPECT_EQ(QLocale(), QLocale::system());
+        expectEnglishTexts();
+    }
+    AppLanguage::apply(QStringLiteral("system"));
 }
 
 // The same code is looked up before, during and after the change, so names kept from the first
@@ -49,6 +104,7 @@
     EXPECT_EQ(LanguageOption::all().first().displayName, QStringLiteral("Automatisch erkennen"));
     AppLanguage::apply(QStringLiteral("system"));
     EXPECT_EQ(LanguageOption::displayNameFor(french), QStringLiteral("French"));
+    EXPECT_EQ(LanguageOption::all().first().displayName, QStringLiteral("Auto-detect"));
 }
 
 TEST(AppLanguageTest, OffersTenLanguagesWithTheirFormattingLocales)
@@ -72,6 +128,14 @@
         // value_or turns a missing locale into an empty string, so both kinds of row share one
         // comparison.
         EXPECT_EQ(locale.value_or(QString()), QString::fromUtf16(c.locale)) << QString::fromUtf16(c.code).toStdString();
+    }
+    // That comparison cannot tell a missing locale from an empty one, so this is asked separately.
+    for (const QString &code :
+         {QStringLiteral("system"), QStringLiteral("pt"), QStringLiteral("zh-hans"), QStringLiteral("EN")})
+        EXPECT_FALSE(AppLanguage::formattingLocaleID(code).has_value()) << code.toStdString();
+    for (const auto &language : languages) {
+        const QString locale = AppLanguage::formattingLocaleID(language.code).value_or(QString());
+        EXPECT_EQ(QLocale(locale).language(), QLocale(language.code).language()) << language.code.toStdString();
     }
 }
 
@@ -111,6 +175,21 @@
     }
 }
 
+// Applying a language twice must not leave a catalogue installed that the next change misses.
+// English brings no translation of these texts that could cover a leftover German one.
+TEST(AppLanguageTest, RepeatedChoicesLeaveNoTranslationBehind)
+{
+    AppLanguage::apply(QStringLiteral("de"));
+    AppLanguage::apply(QStringLiteral("de"));
+    expectGermanTexts();
+    AppLanguage::apply(QStringLiteral("en"));
+    expectEnglishTexts();
+    AppLanguage::apply(QStringLiteral("de"));
+    expectGermanTexts();
+    AppLanguage::apply(QStringLiteral("system"));
+    expectEnglishTexts();
+}
+
 TEST(AppLanguageTest, TranslatesQtsOwnTextsToo)
 {
     AppLanguage::apply(QStringLiteral("de"));
